The setup of the roll-back benchmark's repository repeats itself: the cache entry's name is composed twice, and each of its three commits is spelled as a separate write and commit. State each once, so the steps cannot drift apart, keeping the same repository and cache names.

`ignored_repo` composes `"rollback-prepare-" + std::to_string(ignored)` once for the repository folder and once more for the marker beside it. The two belong together, because a marker that exists makes the function return `dir` without building anything. If somebody changes the name in one expression and forgets the other, a marker left by an earlier run can vouch for a folder that was never built. The commits have a milder form of the same problem: each of the three is a `write` of one file followed by a `commit` of `dir`, so the reader has to pair the lines up.

I compose the name once in a local `name` and derive both paths from it. For the commits, I let the helper take the file and its content as well, and call it `write_and_commit`, since it no longer only commits. The first commit also has to contain the thousand files under `src`. That still works, because the helper stages with `git add -A`, so whatever the loop wrote beforehand goes in together with `.gitignore`. A table of commits with a loop over it would also remove the repetition, but for three entries it is more machinery than three calls.

The resulting names must not change, or repositories already in a cache would be built again. With `ignored` equal to 5000, the present lines give `rollback-prepare-5000` and `rollback-prepare-5000.complete`, and the new lines give the same two. The second commit still writes `y\n` to `src/m0/f0.c` and then commits it with the message `second`. The order of commits stays first, second, third, and the ignored files are still written after the last one.

One thing to watch is that `content` and `message` are neighbouring strings, so a swapped call would compile; I keep the order file, content, message. No new test case seems necessary. A run with an empty cache and a second one that reuses it should cover both ways through `ignored_repo`.

@@ -39,27 +39,28 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
-void commit(const fs::path& dir, const std::string& message) {
+// Writes `file` (relative to `dir`) and commits it with whatever else was written since the last commit.
+void write_and_commit(const fs::path& dir, const fs::path& file, const std::string& content,
+                      const std::string& message) {
+    write(dir / file, content);
     bench::run_git_plain(dir, {"add", "-A"});
     bench::run_git_plain(dir, {"-c", "user.name=Bench", "-c", "user.email=bench@example.com", "commit", "-q", "-m", message});
 }
 
 // Three commits (the target is the first) and the ignored files; built once per size.
 fs::path ignored_repo(const fs::path& cache, std::uint64_t ignored) {
-    const fs::path dir = cache / ("rollback-prepare-" + std::to_string(ignored));
+    const std::string name = "rollback-prepare-" + std::to_string(ignored);
+    const fs::path dir = cache / name;
     // Beside the repository: inside it the marker would be one more file to list.
-    const fs::path complete = cache / ("rollback-prepare-" + std::to_string(ignored) + ".complete");
+    const fs::path complete = cache / (name + ".complete");
     if (fs::exists(complete)) return dir;
     fs::remove_all(dir);
     fs::create_directories(dir);
     bench::run_git_plain(dir, {"init", "-q", "-b", "main"});
     for (int i = 0; i < 1000; ++i) write(dir / "src" / ("m" + std::to_string(i / 50)) / ("f" + std::to_string(i) + ".c"), "x\n");
-    write(dir / ".gitignore", "node_modules/\n*.log\n");
-    commit(dir, "first");
-    write(dir / "src/m0/f0.c", "y\n");
-    commit(dir, "second");
-    write(dir / "README", "readme\n");
-    commit(dir, "third");
+    write_and_commit(dir, ".gitignore", "node_modules/\n*.log\n", "first");
+    write_and_commit(dir, "src/m0/f0.c", "y\n", "second");
+    write_and_commit(dir, "README", "readme\n", "third");
     for (std::uint64_t i = 0; i < ignored; ++i) {
         write(dir / "node_modules" / ("pkg" + std::to_string(i / 100)) / ("file" + std::to_string(i % 100) + ".js"), "");
     }
